The pin table that `modhost info` prints loses its columns on some modules. A label with a letter outside ASCII, such as "0º", pulls the rest of its row to the left. A label longer than 20 characters, or an unusually long direction or type code, pushes it to the right. The list entries under a pin drift in the same two ways before "stores". Please make the label, direction, type and default columns line up with each other and with the heading in these cases, widening the table where needed. A table that already lines up should print exactly as it does today.

The table in `info` is laid out by `printf` field widths: the heading and each row use `%-20s %-9s %-7s %s`, and the list entries below a pin use `%-22s`. These widths are right only if each text fits its field and takes one byte per character. Module texts guarantee neither, so I have two causes of one visible fault: columns that stop lining up.

The first cause is the unit. `printf` counts the width of `%s` in bytes, while the label passed to it comes from `displayText`, which returns UTF-8. Take the label "0º": it shows as two characters but occupies three bytes. The present format adds 17 blanks to reach 20 bytes, so the cell is 19 characters wide and the direction starts one column too early. Each two-byte letter in a label costs one blank, and a three-byte character such as a typographic dash costs two.

The second cause is that a field width is only a minimum. A label such as "Modulation Amount Fine L" has 24 characters, so `%-20s` prints it whole and adds nothing. The direction, type and default of that row then stand four columns to the right of the heading. The same can happen in the direction and type columns, because `directionName` and `typeName` fall back to "code " and a number: a direction of 123456 gives "code 123456", which is 11 characters in a field of 9. That fallback exists to make faulty descriptors visible, so the table should stay readable there too.

For the unit, I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. That needs no locale and no decoding, only a mask on each byte, and for plain ASCII it equals the byte count. Switching to wide-character output could also make `printf` count characters, but it would depend on the locale and on how wide characters are converted on each platform, and the rest of this output is narrow text. Padding the string before it reaches `printf` is simpler and behaves the same everywhere.

For the overlong texts, I could cut labels to the field, but a cut label is a bad answer here, since a user copies it from this table to name a pin. Simply raising 20 to a larger constant would only move the limit, and it would change the output for every module. So I measure the pins first and let each column grow to its longest text, with the present 20, 9 and 7 as the starting widths. A column never gets narrower than it is now.

This requires a pass over the pins before the heading is printed, because the heading has to use the same widths as the rows. The instance is already open at that point and `pinCount()` is the same bound the row loop uses, so the extra pass reads the same properties the rows read. It converts each label twice, which is negligible for a command that prints a table once.

The heading and the rows currently repeat the same format fields in two places. If I only replaced the widths, both calls would need three padded arguments each and could drift apart later. I therefore put the four columns together in one helper that takes the widths and the four texts. The heading passes its captions and a row passes its pin's texts. The part before the columns stays different on purpose: the heading has two blanks after the number, and a row has the star or a blank followed by one blank, so the existing comment about the star remains true.

With the new code, "0º" in a table of short labels gets 18 blanks instead of 17, and the direction starts where the heading's does. If "Modulation Amount Fine L" is among the pins, the label column becomes 24 wide for the whole table: that row gets no padding, a label "Input" gets 19 blanks instead of 15, and the caption "label" also gets 19. The widening of the heading and of the other rows is the one change a reader will notice on such a module, and it is what lines the columns up.

List entries need the same treatment but not the same widths. They are indented under their own pin and have one padded field, the quoted label, so I size that field per list, starting from 22. The measured length is the label's character count plus two for the quotation marks. An entry with a 25-character label takes 27 characters, so today its "stores" stands five columns to the right of its neighbours; with the new width of 27 all entries of that list agree. An empty list still prints nothing, because both loops have nothing to visit.

For modules whose texts are ASCII and fit the present fields, the output has to stay identical byte for byte, since someone may read it with a script. It does: the starting widths are the present ones, the separators are the same single blanks, and the default is still the last column without padding. I leave `directionName` and `typeName` as they are, because the JSON form of the command also uses them for its direction and type fields.

One limit I accept is that a character counts as one column. That fits the Western code page the modules are written in, including its accented letters and signs. A label in valid UTF-8 with double-width characters or combining marks could still be off by the difference, but measuring terminal cells needs a character table, which is out of proportion for this command.

A test should compare positions rather than whole lines. With a module that has a label like "0º" and one longer than 20 characters, the direction text of each row should start at the same character position as the caption "direction" in the heading. A second check should cover a list with one overlong entry and expect "stores" at one position throughout that list. A third should pin down a plain module's complete table, so that the minimum widths and separators stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "info_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,49 @@
   for (int p : pins)
     if (p == pin) return true;
   return false;
+}
+
+// How many characters a UTF-8 text shows: all its bytes but the continuation bytes (10xxxxxx),
+// which belong to the character begun before them.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The text followed by blanks up to the width in characters. The width in a printf format counts
+// bytes, which leaves a text with letters outside ASCII too short.
+std::string padded(const std::string& text, size_t width) {
+  const size_t count = characterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// The widths of the pin table's columns in characters; the default comes last and needs none.
+// The initial values suit most modules and are never undercut.
+struct ColumnWidths {
+  size_t label = 20;
+  size_t direction = 9;
+  size_t type = 7;
+};
+
+// Widens the columns to the longest text the instance's pins put in them.
+ColumnWidths columnWidths(host::ModuleInstance& instance) {
+  ColumnWidths widths;
+  for (int j = 0; j < instance.pinCount(); ++j) {
+    const PinProperties& p = instance.pin(j).properties;
+    widths.label = std::max(widths.label, characterCount(displayText(p.name)));
+    widths.direction = std::max(widths.direction, characterCount(directionName(p.direction)));
+    widths.type = std::max(widths.type, characterCount(typeName(p.dataType)));
+  }
+  return widths;
+}
+
+// The columns after the pin's number, laid out alike for the heading and the pins.
+std::string columnsShown(const ColumnWidths& widths, const std::string& label, const std::string& direction,
+                         const std::string& type, const std::string& defaultValue) {
+  return padded(label, widths.label) + " " + padded(direction, widths.direction) + " " +
+         padded(type, widths.type) + " " + defaultValue;
 }
 
 // The default as the user would write it: volts on audio pins, the entry's label on lists.
@@ -110,6 +154,16 @@
     std::printf("  to the next module's signal inputs in order, or one channel each to the file\n");
 }
 
+// One line per entry of a list pin, the stored numbers below each other.
+void printListEntries(const char* listText) {
+  const std::vector<ListEntry> entries = listEntries(listText);
+  // The two extra characters are the quotation marks around the label.
+  size_t width = 22;
+  for (const ListEntry& e : entries) width = std::max(width, characterCount(e.label) + 2);
+  for (const ListEntry& e : entries)
+    std::printf("        %s stores %d\n", padded("\"" + e.label + "\"", width).c_str(), e.value);
+}
+
 void printAbout(const char* about) {
   std::printf("about:\n");
   const std::string all = displayText(about);
@@ -149,22 +203,23 @@
   // so the stars agree with what a chain does by default.
   const std::vector<int> ins = signalInputs(*instance), outs = signalOutputs(*instance);
   std::printf("pins:       (* carries the signal in a chain)\n");
-  std::printf("  %3s  %-20s %-9s %-7s %s\n", "#", "label", "direction", "type", "default");
+  // Measured before the heading is printed, because the heading shares the widths of the rows.
+  const ColumnWidths widths = columnWidths(*instance);
+  std::printf("  %3s  %s\n", "#", columnsShown(widths, "label", "direction", "type", "default").c_str());
   for (int j = 0; j < instance->pinCount(); ++j) {
     const PinProperties& p = instance->pin(j).properties;
     const bool signal = contains(ins, j) || contains(outs, j);
     // The star takes the first of the two blanks that follow the number in the heading, which
     // keeps the columns aligned.
-    std::printf("  %3d%s %-20s %-9s %-7s %s", j, signal ? "*" : " ", displayText(p.name).c_str(),
-                directionName(p.direction).c_str(), typeName(p.dataType).c_str(), defaultShown(p).c_str());
+    const std::string columns = columnsShown(widths, displayText(p.name), directionName(p.direction),
+                                             typeName(p.dataType), defaultShown(p));
+    std::printf("  %3d%s %s", j, signal ? "*" : " ", columns.c_str());
     if (p.dataType == PinDataType::AudioBuffer && p.listText != nullptr)
       std::printf("  range %s", rangeShown(p.listText).c_str());
     if (p.flags != 0) std::printf("  flags 0x%x", static_cast<unsigned>(p.flags));
     std::printf("\n");
     // The stored values are listed because PIN=VALUE accepts them as well as the labels.
-    if (p.dataType == PinDataType::Enum)
-      for (const ListEntry& e : listEntries(p.listText))
-        std::printf("        %-22s stores %d\n", ("\"" + e.label + "\"").c_str(), e.value);
+    if (p.dataType == PinDataType::Enum) printListEntries(p.listText);
   }
   printDefaultRouting(*instance, ins, outs);
   instance->close();
